The code that builds the desk's pop-up menus is one long nested loop. It mixes creating the menu, choosing between submenu, separator and command, deciding what can be enabled, and registering the result. The commands on the clicked element each repeat the same lookup and undo step, and several undo messages are bare numbers. This makes it hard to change how one kind of entry is built, or to see what a command does differently. Please restructure the menu building and these commands so that each rule is stated once. Menus, captions, enabled states and undo steps must stay exactly as they are.

CrearMenusContextuales turns the menu table into live QMenu and QAction objects, and at present it does so in two nested loops with all the rules inline. The outer loop creates a menu, registers it in menus_ and connects its opening handler. The inner loop picks a destination, branches on three kinds of entry, sets the name, the availability and the default action, and registers the action in entradas_. To follow one entry, a reader has to keep menu, submenu, destino, sub and a in mind together.

The variable that needs most care is submenu. It lives across iterations of the inner loop, because an entry marked EnSubmenu joins the submenu created by an earlier entry. A submenu nested in another must not replace it. That state belongs to one menu while it is being built, which suggests a small object with that lifetime. I therefore introduce TConstructorMenu in the anonymous namespace: one instance per row of the table, holding the desk, the menu and the current submenu.

With that class, the member function only does what needs the private maps. It creates a constructor for each menu, stores constructor.Menu() in menus_, and stores the result of Anadir for each entry in entradas_. The choice of destination, the three kinds of entry and the default action move into the class, where submenus and commands have their own short functions. A separator needs only one call, so it stays inside Anadir.

I considered splitting the work into new private members of TfrmDesk instead. That would put construction details into a class declaration that already carries a very long list of handlers, and nobody else needs them. The helpers only use the desk as a parent widget, as the receiver of connections, and through its public ObjetoMenu and GuardarDeshacer. File-local code is therefore enough, and the class interface stays as it is.

Availability is the second rule worth stating once. The dynamic property kDisponible is written and read back inside the loop, and Habilitar reads it again with the same conversion. I put writing in FijarDisponible and reading in EstaDisponible. FijarDisponible enables the action from the same boolean that it stores, so reading the property back at that point is no longer needed. Habilitar still requires both a true rule and an available entry.

Take a concrete row: a plain entry with a nonzero Titulo, Submenu false and Orden nullptr. Today it becomes an action with an empty text and no connection, its property is false, and it is disabled. Calling Habilitar on it with true gives true && false, so it stays grey. Under the new code AnadirOrden makes the same action without a connection, FijarDisponible(a, false) stores false and disables it, and Habilitar again computes false.

Now take a sequence in one menu: an EnSubmenu entry first, then a top-level submenu A, then a submenu B marked EnSubmenu, then an EnSubmenu command C. Today the first entry goes into the menu itself because submenu is still null, B is added inside A, and C is added to A because B was not remembered. In the new code submenu_ starts as nullptr and is only assigned when e.EnSubmenu is false, so the four entries land in the same places. A new menu gets a new TConstructorMenu, so A cannot leak into the next menu.

The other repetition is in the commands. Decoupling a controller link, giving a number by hand, editing the additional text and deleting the run settings all take the clicked element, check its type, do something and then call GuardarDeshacer with a message. Two of them always record the step once they have acted, and the other two record it only if a dialog was accepted. EjecutarSobrePulsado expresses that shape: the action returns whether the step is due, and the helper records it afterwards.

The desk already has a similar template, DefinirDatosDe, but it does not fit here. It collects the other selected elements of the same class and passes them to a data dialog together with the dialog window. Deleting the run settings or decoupling one link has no use for that list. Bending these commands to that signature would add ignored parameters and a needless walk over the selection.

The order inside EjecutarSobrePulsado matters, because GuardarDeshacer records the state after the change. With a clicked TEjecucion, mnuEliminarEjecucionClick today deletes it and then records message 356. The new action deletes it and returns true, and the helper then records message 356 without touching the pointer again. With a clicked element of another class, or with nothing clicked, the dynamic_cast gives nullptr in both versions, so nothing is deleted and no step is recorded.

The controller submenu needs a little more thought because its command runs later. The outer lambda still captures desacoplar by copy, and the clicked element is still looked up when the entry is triggered, now inside the helper. The inner lambda may hold desacoplar by reference, since it is called and finished before the outer lambda returns. The index still comes from a->data(), so links left out of the submenu do not shift the numbers that desacoplar receives.

I also name the three bare message numbers: 371 for aligning, 396 for the additional text and 356 for deleting the run settings. Message 396 matters most, since it is used both as a caption with three dots appended and as the name of the undo step, and the two uses are far apart. The caption is still set after the loop in CargarTextosMenus, so it keeps overriding whatever the table gives that entry.

I leave two things alone on purpose. The two aligning handlers keep their direct form, because AlinearObjetos records the step itself and the helper would record a second one. AlinearObjetos also keeps its condition: it records a step whenever the selection is not empty, even if no edge actually moves. Changing that could be argued for, but it would be a difference the user notices, and this work should not contain one.

As nothing visible should change, the existing checks are the main safeguard: the tests compare an element's PopupMenu with desk->Menu, and the caption of mnuAlinearIzqNodos with "Align left side". If I add coverage, it should pin the parent menu of entries around a nested submenu and the grey state of an entry without a command. It should also pin that one undo step follows deleting the run settings, and that none follows a cancelled number dialog. Those are the points where a slip in this restructuring would show.

@@ -15,10 +15,97 @@
 using namespace platform;
 
 namespace {
-// Dynamic property that records whether an entry can work at all. CrearMenusContextuales sets it
-// once and Habilitar reads it, so an opening rule cannot enable an entry that has no handler.
+// Dynamic property that records whether an entry can work at all. FijarDisponible sets it once,
+// when the entry is built, and Habilitar reads it through EstaDisponible, so an opening rule
+// cannot enable an entry that has no handler.
 const char* const kDisponible = "disponible";
+
+// The messages that name the undo steps of the commands below.
 constexpr int kDesacoplarControl = 13048;  // "Decouple control connection"
+constexpr int kPasoAlinear = 371;
+constexpr int kPasoTextoAdicional = 396;  // with dots added, also the caption of its entry
+constexpr int kPasoEliminarEjecucion = 356;
+
+// A new entry starts enabled exactly when it is available.
+void FijarDisponible(QAction* a, bool disponible)
+{
+    a->setProperty(kDisponible, disponible);
+    a->setEnabled(disponible);
+}
+
+bool EstaDisponible(const QAction* a) { return a->property(kDisponible).toBool(); }
+
+// Builds one pop-up of the desk from its row of the menu table. The entries are added one at a
+// time, in menu order, because where an entry goes depends on the submenus added before it.
+class TConstructorMenu {
+public:
+    TConstructorMenu(TfrmDesk* desk, const stMenuDesk& m) : desk_(desk), menu_(new QMenu(desk))
+    {
+        menu_->setObjectName(m.Nombre);
+        if (m.AlAbrir)
+            QObject::connect(menu_, &QMenu::aboutToShow, desk_, m.AlAbrir);
+    }
+
+    QMenu* Menu() const { return menu_; }
+
+    QAction* Anadir(const stEntradaMenu& e)
+    {
+        // If no submenu has been added yet, an entry marked EnSubmenu goes into the menu itself.
+        QMenu* destino = e.EnSubmenu && submenu_ ? submenu_ : menu_;
+        QAction* a = nullptr;
+        if (e.Submenu)
+            a = AnadirSubmenu(destino, e);
+        else if (e.Titulo == 0)
+            a = destino->addSeparator();
+        else
+            a = AnadirOrden(destino, e);
+        a->setObjectName(e.Nombre);
+        // A submenu counts as available even without an opening handler; a plain entry without
+        // a command starts grey and stays so.
+        FijarDisponible(a, e.Submenu || e.Orden != nullptr);
+        if (e.Regla == TReglaEntrada::Defecto)
+            menu_->setDefaultAction(a);
+        return a;
+    }
+
+private:
+    QAction* AnadirSubmenu(QMenu* destino, const stEntradaMenu& e)
+    {
+        auto* sub = new QMenu(destino);
+        sub->setObjectName(QString(e.Nombre) + "Menu");
+        if (e.Orden)
+            QObject::connect(sub, &QMenu::aboutToShow, desk_, e.Orden);
+        // A submenu nested in another is not remembered, so the EnSubmenu entries after it
+        // still join the outer one.
+        if (!e.EnSubmenu)
+            submenu_ = sub;
+        return destino->addMenu(sub);
+    }
+
+    // The caption is left empty: CargarTextosMenus sets it.
+    QAction* AnadirOrden(QMenu* destino, const stEntradaMenu& e)
+    {
+        QAction* a = destino->addAction(QString());
+        if (e.Orden)
+            QObject::connect(a, &QAction::triggered, desk_, e.Orden);
+        return a;
+    }
+
+    TfrmDesk* desk_;
+    QMenu* menu_;
+    QMenu* submenu_ = nullptr;  // the submenu that entries marked EnSubmenu join
+};
+
+// A command on the clicked element: when that is a T, runs accion on it and, if accion returns
+// true, records the undo step named by the message. The element is not used after accion, which
+// may destroy it.
+template <class T, class Accion>
+void EjecutarSobrePulsado(TfrmDesk& desk, int descripcion, Accion accion)
+{
+    auto* pulsado = dynamic_cast<T*>(desk.ObjetoMenu());
+    if (pulsado && accion(pulsado))
+        desk.GuardarDeshacer(LoadStr(descripcion));
+}
 }
 
 // Fills menus_ and entradas_, which Menu and Entrada search, so it has to run before any handler
@@ -27,43 +114,10 @@
 void TfrmDesk::CrearMenusContextuales()
 {
     for (const stMenuDesk& m : TablaMenusDesk()) {
-        auto* menu = new QMenu(this);
-        menu->setObjectName(m.Nombre);
-        menus_[m.Menu] = menu;
-        if (m.AlAbrir)
-            connect(menu, &QMenu::aboutToShow, this, m.AlAbrir);
-        // The submenu that entries marked EnSubmenu join. If none has been created yet in this
-        // menu, such an entry goes into the menu itself.
-        QMenu* submenu = nullptr;
-        for (const stEntradaMenu& e : m.Entradas) {
-            QMenu* destino = e.EnSubmenu && submenu ? submenu : menu;
-            QAction* a = nullptr;
-            if (e.Submenu) {
-                auto* sub = new QMenu(destino);
-                sub->setObjectName(QString(e.Nombre) + "Menu");
-                a = destino->addMenu(sub);
-                if (e.Orden)
-                    connect(sub, &QMenu::aboutToShow, this, e.Orden);
-                // A submenu nested in another is not remembered, so the EnSubmenu entries after it
-                // still join the outer one.
-                if (!e.EnSubmenu)
-                    submenu = sub;
-            } else if (e.Titulo == 0) {
-                a = destino->addSeparator();
-            } else {
-                a = destino->addAction(QString());
-                if (e.Orden)
-                    connect(a, &QAction::triggered, this, e.Orden);
-            }
-            a->setObjectName(e.Nombre);
-            // A submenu counts as available even without an opening handler; a plain entry without
-            // a command starts grey and stays so.
-            a->setProperty(kDisponible, e.Submenu || e.Orden != nullptr);
-            a->setEnabled(a->property(kDisponible).toBool());
-            if (e.Regla == TReglaEntrada::Defecto)
-                menu->setDefaultAction(a);
-            entradas_[e.Nombre] = a;
-        }
+        TConstructorMenu constructor(this, m);
+        menus_[m.Menu] = constructor.Menu();
+        for (const stEntradaMenu& e : m.Entradas)
+            entradas_[e.Nombre] = constructor.Anadir(e);
     }
     // "Rigid" shows whether the clicked pipe is rigid.
     Entrada("mnuRigido")->setCheckable(true);
@@ -82,7 +136,7 @@
                 Entrada(e.Nombre)->setText(ToQ(LoadStr(e.Titulo)));
     // Set after the loop so that it replaces any caption the table gave this entry. The same
     // message, without the dots, names the undo step of the command.
-    Entrada("mnuDefinirTextoAdicionalEjecucion")->setText(ToQ(LoadStr(396) + "..."));
+    Entrada("mnuDefinirTextoAdicionalEjecucion")->setText(ToQ(LoadStr(kPasoTextoAdicional) + "..."));
 }
 
 QMenu* TfrmDesk::Menu(TMenuDesk menu) const
@@ -114,7 +168,7 @@
     // The name must exist in the menu table, since the action is used unchecked. A true rule is
     // not enough: the entry must also be available.
     QAction* a = Entrada(entrada);
-    a->setEnabled(regla && a->property(kDisponible).toBool());
+    a->setEnabled(regla && EstaDisponible(a));
 }
 
 void TfrmDesk::Mostrar(const char* entrada, bool visible) { Entrada(entrada)->setVisible(visible); }
@@ -140,10 +194,10 @@
         // The command runs after this method has returned, so desacoplar is captured by copy and
         // the clicked element is looked up again at that moment.
         connect(a, &QAction::triggered, this, [this, a, desacoplar] {
-            if (TObjeto* o = ObjetoMenu()) {
+            EjecutarSobrePulsado<TObjeto>(*this, kDesacoplarControl, [a, &desacoplar](TObjeto* o) {
                 desacoplar(o, a->data().toInt());
-                GuardarDeshacer(LoadStr(kDesacoplarControl));
-            }
+                return true;
+            });
         });
     }
 }
@@ -161,7 +215,7 @@
     }
     // Without selected elements no undo step is recorded.
     if (!objetos.empty())
-        GuardarDeshacer(LoadStr(371));
+        GuardarDeshacer(LoadStr(kPasoAlinear));
     ActualizarDibujo();
 }
 
@@ -179,8 +233,8 @@
 
 void TfrmDesk::mnuDefinirNumIdClick()
 {
-    if (TObjeto* o = ObjetoMenu(); o && o->AsignarNumero(-9999))
-        GuardarDeshacer(LoadStr(kNumeroManual));
+    // With -9999 the element asks for the number, and returns false when the user cancels.
+    EjecutarSobrePulsado<TObjeto>(*this, kNumeroManual, [](TObjeto* o) { return o->AsignarNumero(-9999); });
 }
 
 void TfrmDesk::mnuSoloPulsadoPopup()
@@ -201,17 +255,17 @@
 
 void TfrmDesk::mnuDefinirTextoAdicionalEjecucionClick()
 {
-    auto* ejecucion = dynamic_cast<TEjecucion*>(ObjetoMenu());
     // The dialog gets the address of the lines and edits them in place; the undo step depends on
     // its answer.
-    if (ejecucion && DefinirTexto(&ejecucion->LineasLibres, this))
-        GuardarDeshacer(LoadStr(396));
+    EjecutarSobrePulsado<TEjecucion>(*this, kPasoTextoAdicional, [this](TEjecucion* ejecucion) {
+        return DefinirTexto(&ejecucion->LineasLibres, this);
+    });
 }
 
 void TfrmDesk::mnuEliminarEjecucionClick()
 {
-    if (auto* ejecucion = dynamic_cast<TEjecucion*>(ObjetoMenu())) {
+    EjecutarSobrePulsado<TEjecucion>(*this, kPasoEliminarEjecucion, [](TEjecucion* ejecucion) {
         delete ejecucion;
-        GuardarDeshacer(LoadStr(356));
-    }
-}
+        return true;
+    });
+}
